The autoconfig line tests check writing and reading separately, so nothing shows that a written line gives back the request it came from. The reading checks cover three field positions and ignore whether the channel is marked for change, so two swapped fields or a lost mark could go unnoticed. Refusal is tried only for a configuration of 100 and a lower bound of -1000.

Please have the tests read the written lines back, with every field and the mark compared. Also cover values too large for each field, and bounds below -999. The receiver acts on these lines, so mistakes matter.

The padding test takes a ChannelRequest, passes it to formatChannelRequest and compares the result with a literal line and with the length 30. There it stops. That is a good check of the writer, but the line is never given to checkAutoconfigFields, so the test does not show that the reader understands what the writer produces. Both sides can agree with their own literals and still disagree about which position holds which setting.

The reading side has a related gap. For the line "01*05  00123 10 8 2 -005 0100 " the present checks ask for number(1), number(4) and number(6) and expect 5, 8 and -5. The configuration, sensor ID, period, decimal code and upper bound of that line are not compared. The selected flag, which AutoconfigFields sets for a "*" right after the first field, is not looked at either. That flag says whether the channel is to change, so losing it would matter more than a padding mistake.

The smallest remedy I see is one helper that takes a line and the request it should describe, reads the line through linesOf and checkAutoconfigFields, and compares everything. The fields stand in the order configuration, channel number, sensor ID, period, unit code, decimal code, lower bound, upper bound. I put the request's values into an array in that order and compare them by index. A failure message then names the field index, and a trace names the line, so a mismatch can be located without a debugger.

I could instead add the missing number() expectations to the single line that is already read. That would cover the reader for one line only, and it would leave the writer's cases without a return trip. Calling the helper inside the existing loop reuses the requests that are already there, so the expected values come from the same place as the input and no second table has to be kept in step.

Missing bounds need some care. The writer puts "0000" where a bound is std::nullopt, and the line has no other sign that the bound is absent. Reading it back therefore gives 0, not an empty optional. The helper uses value_or(0) for both bounds, and its comment says why. This means the return trip does not distinguish a missing bound from a bound of 0, which is a property of the format and not something that a test should hide or try to change.

Take the request {1, false, 5, 123, 7, 8, 2, -5, std::nullopt}. Today the test confirms that it becomes "01 05  00123 07 8 2 -005 0000 " with 30 characters, and then moves on. With the helper, the same line must also come back with selected false and the numbers 1, 5, 123, 7, 8, 2, -5 and 0. If the reader exchanged the period and the unit code, the present loop would still pass, while the new one would fail at field 3 and field 4.

I also want one request that fills its fields. {99, true, 99, 99999, 99, 9, 9, -999, 9999} gives "99*99  99999 99 9 9 -999 9999 ", where each integer field holds its largest permitted value and the bounds stand at the two ends of their range. Because it is marked as selected, it also shows that the "*" does not disturb a line without any padding zeros. It is the accepted counterpart of the refusals.

For the refusals, the present code reuses one variable named tooLong and tries a configuration of 100 and a lower bound of -1000. The ranges that formatChannelRequest documents are 0-99, 0-99, 0-99999, 0-99, 0-9 and 0-9 for the integers and -999 to 9999 for the bounds. An upper bound of 10000 needs five characters in a field of four, yet no check asks for its refusal today. I turn this part into a separate test with a named table, in which each request is valid except for one value that lies one step outside its range. Both existing cases stay in the table, and the placeholder length check stays with the padding test.

The tab-separated line "01\t05**00123 10 0 2 0000 0100" is useful for the flag. It has asterisks, but they follow the second field, while a tab follows the first. According to the description of selected, this line is not marked, so I read it with the helper and expect false along with all eight numbers. The line with "*" directly after "01" gets an explicit expectation that the flag is true. Together they pin down the position of the mark, not merely its presence somewhere in the line.

The helper needs std::array, so I include its header directly instead of relying on another header to bring it in. No production code has to change, because the expectations rest on the documented ranges, the field order and the meaning of the flag. The existing number() expectations also stay, since they show the zero-based index in a form that is easy to read.

@@ -2,6 +2,8 @@
 // the archive-time lines, and the lines of autoconfig.log both ways.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "data/ConfigLogFormat.h"
 #include "support/ConfigLogBuilder.h"
@@ -18,6 +20,28 @@
 // from strings to RadioLines.
 RadioLines linesOf(const QStringList &texts) {
     return RadioLines(configLogBytes(texts));
+}
+
+// Reads an autoconfig line back and expects the selection and the eight values of `request`, in
+// the order of the line's fields. A missing bound is written as "0000", so it comes back as 0.
+void expectReadsBack(const QString &line, const ChannelRequest &request) {
+    SCOPED_TRACE(line.toStdString());
+    const AutoconfigCheck check = checkAutoconfigFields(linesOf({line}), 0);
+    ASSERT_EQ(check.outcome, AutoconfigCheck::Outcome::Fields);
+    EXPECT_EQ(check.fields.selected, request.selected);
+    const std::array<int, 8> expected = {
+        request.configuration,
+        request.channelNumber,
+        request.sensorId,
+        request.period,
+        request.unitCode,
+        request.decimalCode,
+        request.lowerBound.value_or(0),
+        request.upperBound.value_or(0),
+    };
+    for (size_t field = 0; field < expected.size(); ++field)
+        EXPECT_EQ(check.fields.number(static_cast<int>(field)), expected[field])
+            << "field " << field;
 }
 
 // Fields left unset keep the builder's defaults, which give the first channel number "5" and the
@@ -145,19 +169,41 @@
         {{1, false, 5, 123, 7, 8, 2, -5, std::nullopt}, "01 05  00123 07 8 2 -005 0000 "},
         {{99, false, 0, 99999, 60, 9, 3, 12, 9999}, "99 00  99999 60 9 3 0012 9999 "},
         {{0, false, 0, 0, 1, 0, 0, -999, 0}, "00 00  00000 01 0 0 -999 0000 "},
+        {{99, true, 99, 99999, 99, 9, 9, -999, 9999}, "99*99  99999 99 9 9 -999 9999 "},
     };
     for (const Case &c : cases) {
         const auto line = formatChannelRequest(c.request);
         ASSERT_TRUE(line);
         EXPECT_EQ(*line, c.line);
         EXPECT_EQ(line->size(), 30);
-    }
-    // A value the field cannot hold is refused rather than written across its neighbour.
-    ChannelRequest tooLong{100, false, 0, 0, 1, 0, 0, std::nullopt, std::nullopt};
-    EXPECT_FALSE(formatChannelRequest(tooLong));
-    tooLong = {1, false, 0, 0, 1, 0, 0, -1000, std::nullopt};
-    EXPECT_FALSE(formatChannelRequest(tooLong));
+        expectReadsBack(*line, c.request);
+    }
     EXPECT_EQ(placeholderLine().size(), 30);
+}
+
+// A value the field cannot hold is refused rather than written across its neighbour. Each request
+// is valid but for one value, which lies one step outside its field's range.
+TEST(AutoconfigLine, RefusesValuesTheFieldsCannotHold) {
+    struct Case {
+        const char *name;
+        ChannelRequest request;
+    };
+    const Case cases[] = {
+        {"configuration", {100, false, 0, 0, 1, 0, 0, std::nullopt, std::nullopt}},
+        {"channel number", {1, false, 100, 0, 1, 0, 0, std::nullopt, std::nullopt}},
+        {"sensor ID", {1, false, 0, 100000, 1, 0, 0, std::nullopt, std::nullopt}},
+        {"period", {1, false, 0, 0, 100, 0, 0, std::nullopt, std::nullopt}},
+        {"unit code", {1, false, 0, 0, 1, 10, 0, std::nullopt, std::nullopt}},
+        {"decimal code", {1, false, 0, 0, 1, 0, 10, std::nullopt, std::nullopt}},
+        {"lower bound too small", {1, false, 0, 0, 1, 0, 0, -1000, std::nullopt}},
+        {"lower bound too large", {1, false, 0, 0, 1, 0, 0, 10000, std::nullopt}},
+        {"upper bound too small", {1, false, 0, 0, 1, 0, 0, std::nullopt, -1000}},
+        {"upper bound too large", {1, false, 0, 0, 1, 0, 0, std::nullopt, 10000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(formatChannelRequest(c.request));
+    }
 }
 
 // Tabs and runs of asterisks separate fields like blanks, so the tab line splits into the same
@@ -192,6 +238,11 @@
     EXPECT_EQ(check.fields.number(1), 5);
     EXPECT_EQ(check.fields.number(4), 8);
     EXPECT_EQ(check.fields.number(6), -5);
+    EXPECT_TRUE(check.fields.selected);
+    // Only an asterisk right after the first field selects the channel; here a tab stands there
+    // and the asterisks follow the second field.
+    expectReadsBack(QStringLiteral("01\t05**00123 10 0 2 0000 0100"),
+                    {1, false, 5, 123, 10, 0, 2, 0, 100});
 }
 
 // unitCodeOf maps a unit name to its code and unitSymbol maps a code to a one-letter symbol. "OC"
